Search and CheckUpdates each spell out the same rule for a failed flatpak command: an unsuccessful exit means an absent list, and any other failure is an error naming the command. State that rule once so the two queries cannot drift apart. Results and error texts must stay as they are.

Search and CheckUpdates handle a failed `runCaptured` with the same two steps. If `platform::EndedUnsuccessfully` holds for the error, the query returns an empty `storeapi::NullableList`; otherwise it returns the error wrapped with the name of the command. Only the record type and the context string differ. The comment in CheckUpdates even says "As in Search", so the two copies are meant to agree, but nothing enforces that. Someone who refines the rule in one query can easily miss the other.

I put the rule into a small function template, `listForFailure`, in an anonymous namespace just above Search. It takes the context and the error, and the record type is its template argument. A private member of `Adapter` would also work, but the rule uses no adapter state, and a member would need a declaration in the header. I also don't want to move the rule into `runCaptured`: the function returns plain text and has no notion of a list, and some queries probably need an unsuccessful exit to remain an error. Keeping the helper opt-in leaves that choice with each query.

The outcomes don't change. Suppose the tool starts and exits with status 1, so the error carries an `ExitError`. Today Search returns an absent list of `SearchResult`, and with the helper it still does; CheckUpdates does the same for `UpdateInfo`. Now suppose the program is missing and the error text is "not found". Today Search fails with "flatpak search: not found" and CheckUpdates with "flatpak remote-ls --updates: not found". The helper passes the same context strings to `base::Wrap`, so both texts stay the same and the cause remains reachable through the wrapped error.

A child killed by a signal also carries an `ExitError`, so it still gives an absent list, whereas a cancellation before the start is still reported as an error. Tests should pin down both branches for both queries: a tool that exits with a nonzero status gives a successful result without a list, and a program that does not exist gives an error beginning with that query's own context.

@@ -96,18 +96,26 @@
   }
 }
 
+namespace {
+
+// The answer of a list query whose command failed, for queries that take an unsuccessful exit as
+// "nothing found": a tool that ran and exited with an error gives an absent list; one that could
+// not be started is reported as an error.
+template <class T>
+base::Result<storeapi::NullableList<T>> listForFailure(std::string_view context, const base::Error& error) {
+  if (platform::EndedUnsuccessfully(error)) return storeapi::NullableList<T>{};
+  return base::Fail(base::Wrap(context, error));
+}
+
+}  // namespace
+
 base::Result<storeapi::NullableList<storeapi::SearchResult>> Adapter::Search(std::stop_token stop,
                                                                              const std::string& query) {
   if (base::TrimSpace(query).empty()) return storeapi::NullableList<storeapi::SearchResult>{};
   // "--" ends the options, so a query that begins with "-" is still read as search text. The query
   // goes out untrimmed.
   auto out = runCaptured(stop, {"search", "--columns=application,name,version,description,remotes", "--", query});
-  if (!out) {
-    // A tool that ran and exited with an error counts as no match; one that could not be started
-    // is reported as an error.
-    if (platform::EndedUnsuccessfully(out.error())) return storeapi::NullableList<storeapi::SearchResult>{};
-    return base::Fail(base::Wrap("flatpak search", out.error()));
-  }
+  if (!out) return listForFailure<storeapi::SearchResult>("flatpak search", out.error());
   std::vector<storeapi::SearchResult> results;
   for (const std::string& line : base::NonEmptyLines(*out)) {
     const std::vector<std::string> columns = splitColumns(line, 5);
@@ -190,11 +198,7 @@
 
 base::Result<storeapi::NullableList<storeapi::UpdateInfo>> Adapter::CheckUpdates(std::stop_token stop) {
   auto out = runCaptured(stop, {"remote-ls", "--updates", "--columns=application,version,origin"});
-  if (!out) {
-    // As in Search, a tool that exits with an error means an absent list.
-    if (platform::EndedUnsuccessfully(out.error())) return storeapi::NullableList<storeapi::UpdateInfo>{};
-    return base::Fail(base::Wrap("flatpak remote-ls --updates", out.error()));
-  }
+  if (!out) return listForFailure<storeapi::UpdateInfo>("flatpak remote-ls --updates", out.error());
   std::vector<storeapi::UpdateInfo> updates;
   for (const std::string& line : base::NonEmptyLines(*out)) {
     // A row with only an id is kept, with an empty new version; splitColumns guarantees
